The how-to-play lesson keeps going while the pause menu is open or photo mode is on. Its countdowns run in real time, so a player who pauses during the jump or the release step comes back to find that step already over, and a press made during the pause can be taken for the jump. The lesson should stand still in every step while the game is paused or in photo mode and go on from where it was. The press that closes the menu must not count as the tap, and a release prompt that has already gone should come back after resuming. Without a pause, the lesson's timing must stay as it is.

The lesson is one routine that advances once per frame, and its countdowns subtract `engine::Time::unscaledDeltaTime()`. That clock is right for a lesson that slows and halts game time, because a scaled clock would stop along with the game. The side effect is that the same countdowns also run while the player has stopped the game, since neither the pause menu nor photo mode stops unscaled time.

The release phase suffers most. It counts every frame in which the button is not held, and a player in the pause menu is normally not holding jump. Suppose frames last 0.125 s and `trickReleaseDuration` has 1.0 left when the menu opens. Today eight frames behind the menu bring it to 0, the loop ends, and the lesson moves on to its closing steps without the player having seen the rest of the release step.

The pause after the jump has the same flaw. With the same frames, 0.3 becomes 0.175 on entry, and the next two frames take it to 0.05 and -0.075. If the menu opens right after entry, those two frames pass behind it and the hold prompt appears under the menu. The wait before that, which only checks `JumpHeld()`, also ends as soon as the player lifts the button to use the menu, and it then clears the tap prompt.

The tap loop has a different problem. It accepts `input->jump` whenever it is set, with no regard to whether the game is suspended. Whether the input manager reports a press on a menu button as a jump still has to be checked, but the lesson should not depend on that. A tap meant for the menu is not an answer to the prompt, and neither is a press still held when the menu closes.

`TimeScaleController` already knows everything needed. It exposes `isPaused()` and a public `screenshotMode` flag, and it gives both of them precedence over the tutorial's halt. I want one small predicate, `GameSuspended()`, that is true when either of them is set. It reads `TimeScaleController::instance` and answers false when there is none, so a setup without a time controller runs the lesson exactly as it does now.

The predicate must leave `halt` out. The lesson sets that flag itself and keeps it set during the whole tap prompt, so treating a halt as a suspension would leave the tap loop waiting forever on its own standstill. Testing for a time scale of 0 would fail for the same reason, because the tutorial's halt ramps down to `haltSpeed`, which is 0 by default.

A smaller option is a delta time that reads 0 during a suspension. It would freeze the countdowns, but the loops would still read the button, switch the halt and trigger prompts behind the menu. Subscribing to the pause events is the other option. That needs subscriptions tied to the routine's life and state that outlives a frame, while a check at the top of each step is enough for a routine that already wakes every frame. So I skip the whole step.

In the hold phase the skipped step also leaves `wasHolding` untouched, and that is deliberate. If the player was holding when the menu opened and comes back with the button up, the first step after resuming sees a release: time halts, and the prompt is triggered again as for any other release. If the button is down, slow motion simply continues. The held total carries on from its value before the pause, in line with the existing rule that letting go does not reset it.

For the tap I add a local `stalePress`. It is set in every suspended frame and cleared in the first resumed frame in which `JumpHeld()` is false; until then `input->jump` is ignored. A player who closes the menu and keeps the button down must therefore lift it and press again, while one who has already let go can tap at once. When no suspension occurs, the variable stays false and the loop accepts the same press in the same frame as before.

The release phase needs one more thing. Its prompt hides after `RELEASE_PROMPT_DURATION`, which is 1 s, so after a long pause the player may return to a slowed game with nothing on screen to say what is wanted. When play resumes and `holdDuration` is already at or below 0, I bring the prompt back for `REPRESS_PROMPT_DURATION`, the same 2 s that a new press gives. If the prompt was still up, its own countdown was frozen too, so it simply continues and needs no second trigger.

The reminder has to come before the prompt countdown within the step. If it came after, the step in which the countdown crosses 0 right after a resume would trigger both the hide and the show, and the animator keeps a trigger set until a transition uses it. Showing the prompt now happens in three places with the same two calls, so a helper, `ShowHoldPrompt`, keeps them identical.

Going back to the 0.125 s example, take a release phase with eight released frames behind it. `trickReleaseDuration` is 1.0, and `holdDuration` has just reached 0, so the prompt is hidden. With the new checks, a pause of any length leaves both values alone. The first step after resuming shows the prompt again, sets `holdDuration` to 2.0 and counts it down to 1.875, and a released button takes `trickReleaseDuration` to 0.875. The phase ends in the eighth released frame after the pause.

The landing wait gets the same condition. `SkateController` sizes its steps by the time scale, so the rider does not move towards the ground during a pause. However, the loop also ends when there is no skater, and that could happen behind the menu if the run is taken down from there, which is probable but still has to be checked. Since the end of the lesson marks it as seen in the profile, waiting for play to resume is the safer rule. An unsuspended game without a skater still leaves the loop at once.

Tests should pause inside each phase for longer than its remaining time, then check that the phase has not ended and needs its full remainder afterwards. They should repeat this with `screenshotMode`, and cover a press held across the resume during the tap prompt as well as the returning release prompt. A run with no suspension should pin the present frame counts, including the two-frame wait after the jump. One boundary is worth accepting: if the menu opens after the routine has already run in a frame, that frame still counts, which costs at most one frame of lesson time.

@@ -3,8 +3,10 @@
  * prompts together. OnEnable arms the volume and blocks jumping and turning ahead of the lesson;
  * entering the volume disarms it and starts the routine. The routine passes through tap, hold and
  * release phases, then waits for the landing before it gives the controls back. Its countdowns use
- * unscaled time, since game time is slowed or halted during much of the lesson. The small helpers
- * accept a missing display or time controller, so the steps need not check for them.
+ * unscaled time, since game time is slowed or halted during much of the lesson. Unscaled time also
+ * runs behind the pause menu and in photo mode, so each step checks for those two and stands still
+ * until play goes on. The small helpers accept a missing display or time controller, so the steps
+ * need not check for them.
  */
 #include "presentation/TutorialInputTrigger.h"
 
@@ -81,6 +83,19 @@
 // Reads `jumpRaw` and not `jump`, because the lesson has to notice the player's release while
 // `jumpOverride` is set. Without an input manager the button counts as released.
 bool JumpHeld() { return InputManager::Instance != nullptr && InputManager::Instance->jumpRaw(); }
+
+/// Whether the pause menu or photo mode holds the game. The tutorial's own halt does not count,
+/// because it is part of the lesson. Without a time controller the game is never suspended.
+bool GameSuspended() {
+    const TimeScaleController* time = TimeScaleController::instance;
+    return time != nullptr && (time->isPaused() || time->screenshotMode);
+}
+
+/// Brings up the prompt that the hold and release phases share.
+void ShowHoldPrompt(HUDScreen* hud) {
+    SetTrigger(hud, TutorialInputTrigger::TUTORIAL_SHOW);
+    SetBool(hud, TutorialInputTrigger::TUTORIAL_HOLD, true);
+}
 } // namespace
 
 engine::Routine TutorialInputTrigger::Lesson() {
@@ -98,15 +113,24 @@
     SetBool(hud, TUTORIAL_TAP, true);
     SetText(hud, Translation::Get(std::string(TUTORIAL_TAP_TO_JUMP)));
     bool hasJumped = false;
+    // Set while the game is suspended and cleared once the button is up afterwards, so the press
+    // that closes the pause menu is not taken for the jump.
+    bool stalePress = false;
     while (!hasJumped) {
-        if (input != nullptr && input->jump) hasJumped = true;
+        if (GameSuspended()) {
+            stalePress = true;
+        } else {
+            if (!JumpHeld()) stalePress = false;
+            if (!stalePress && input != nullptr && input->jump) hasJumped = true;
+        }
         co_await engine::NextFrame();
     }
     // From here on the rider acts as if the button were held, whatever the player does.
     if (input != nullptr) input->jumpOverride = true;
 
     // Release: time runs again and the rider leaves the ground.
-    while (JumpHeld()) co_await engine::NextFrame();
+    // Letting go behind the pause menu does not start the jump until play goes on.
+    while (GameSuspended() || JumpHeld()) co_await engine::NextFrame();
     Halt(false);
     SetText(hud, "");
     SetTrigger(hud, TUTORIAL_HIDE);
@@ -116,19 +140,25 @@
     float jumpDuration = JUMP_DURATION - engine::Time::unscaledDeltaTime();
     while (jumpDuration > 0.0f) {
         co_await engine::NextFrame();
-        jumpDuration -= engine::Time::unscaledDeltaTime();
+        // Suspended frames are not counted, so the rest of the wait follows after the pause.
+        if (!GameSuspended()) jumpDuration -= engine::Time::unscaledDeltaTime();
     }
 
     // Hold to trick: slow motion while held, standstill while not, until 2.5 s held in all.
     SetText(hud, Translation::Get(std::string(TUTORIAL_HOLD_TO_TRICK)));
-    SetTrigger(hud, TUTORIAL_SHOW);
-    SetBool(hud, TUTORIAL_HOLD, true);
+    ShowHoldPrompt(hud);
     // Slow motion stays on through both the hold and the release phase; Halt() switches between it
     // and standstill until SlowButtonUp() ends it.
     if (time != nullptr) time->SlowButtonDown();
     float trickHoldDuration = TRICK_HOLD_DURATION;
     bool wasHolding = JumpHeld();
     while (trickHoldDuration > 0.0f) {
+        if (GameSuspended()) {
+            // `wasHolding` keeps its value from before the suspension, so a button let go behind
+            // the pause menu is seen as a release in the first step after it.
+            co_await engine::NextFrame();
+            continue;
+        }
         const bool isHolding = JumpHeld();
         Halt(!isHolding);
         // Only held frames count, and letting go does not reset the total: 1 s held, a pause and
@@ -153,13 +183,30 @@
     float trickReleaseDuration = TRICK_RELEASE_DURATION;
     float holdDuration = RELEASE_PROMPT_DURATION;
     // The hold phase ends in a frame with the button down, so this starts as true and the prompt
-    // returns only after a release and a new press.
+    // returns only after a release and a new press, or after a suspension.
     wasHolding = JumpHeld();
+    // Whether the game was suspended since the last step.
+    bool resumed = false;
     while (trickReleaseDuration > 0.0f) {
+        if (GameSuspended()) {
+            // The button is usually up while a menu is used. Counting that as released would let
+            // the phase run out before the player is back.
+            resumed = true;
+            co_await engine::NextFrame();
+            continue;
+        }
+        if (resumed && holdDuration <= 0.0f) {
+            // The prompt was already hidden before the suspension, so the player is reminded of
+            // what to do. Done before the countdown below, so that one step never hides the
+            // prompt and then shows it for this reason.
+            ShowHoldPrompt(hud);
+            holdDuration = REPRESS_PROMPT_DURATION;
+        }
+        resumed = false;
         if (holdDuration > 0.0f) {
             // Runs whether or not the button is held: the prompt hides after 1 s, or 2 s after the
-            // latest new press. The countdown then stays at or below zero, so hiding happens once
-            // per showing.
+            // latest new press or reminder. The countdown then stays at or below zero, so hiding
+            // happens once per showing.
             holdDuration -= engine::Time::unscaledDeltaTime();
             if (holdDuration <= 0.0f) {
                 SetTrigger(hud, TUTORIAL_HIDE);
@@ -171,8 +218,7 @@
         Halt(isHolding);
         if (!isHolding) trickReleaseDuration -= engine::Time::unscaledDeltaTime();
         if (isHolding && !wasHolding) {
-            SetTrigger(hud, TUTORIAL_SHOW);
-            SetBool(hud, TUTORIAL_HOLD, true);
+            ShowHoldPrompt(hud);
             holdDuration = REPRESS_PROMPT_DURATION;
         }
         wasHolding = isHolding;
@@ -191,8 +237,9 @@
         const Skater* skater = Skater::Instance;
         const SkateController* movement = skater != nullptr ? skater->movement.get() : nullptr;
         // Without a skater or its controller there is no landing to wait for, so the controls are
-        // returned at once.
-        if (movement == nullptr || movement->isGrounded()) break;
+        // returned at once. A suspended game is waited out first, so a skater that goes away
+        // behind the pause menu does not complete the lesson.
+        if (!GameSuspended() && (movement == nullptr || movement->isGrounded())) break;
         co_await engine::NextFrame();
     }
     if (input != nullptr) {
